The tests for print, echo and input leave several documented forms unchecked. Echo appears in a single row, which joins its values with bare commas, so nothing checks echo with its values spaced apart, echo of one value or echo of a function's several results. Print lacks a row for one plain value and a row where several results stand between other values. Input statements are checked only for an integer target with a prompt and a text target without one. Please cover these cases, and check text, integer, real and boolean input targets both with and without a prompt. No existing expectation should be lost.

The print and echo table runs one row per statement. It puts the values on the expression levels, calls the emitter, and compares the output with the expected PHP. Its only echo row passes an integer, an integer array and a var through a lambda that calls `emitEcho(false)`. The `spaced` argument of `emitEcho` is therefore never true in this table. The declaration says that a spaced echo sets its values apart as print does, so an error in that branch that print does not share would pass these tests unnoticed.

That one echo row also mixes everything together. It shows that arrays and vars go through `var_export`, but it says nothing about a lone value, where there must be no separator at all. It does not show a lone array either. That case matters because print and echo differ there: print writes `print_r($a);echo "\n"`, while echo is documented to use `var_export` for any array. A change that moved print's special case into the shared path could break echo, and no row would fail.

The print rows have similar gaps. A lone array is covered, but a lone plain value is not, and that is the ordinary path the array case departs from. Several results from a call appear only as the sole value. When they stand between two other values, the `implode` text must sit between two separators, so I put the tuple in the middle of a three-value row.

For the echo rows I add two small named functions, `echoTogether` and `echoApart`, instead of repeating lambdas. The table stores a plain function pointer, so a named function fits as well as a lambda without captures does, and the row then says which echo it means. I considered adding a `spaced` field to the row struct, but it would mean nothing for the print rows. A separate echo test would need its own copy of the loop, including the check that `currentType` keeps the last value's type.

Two examples show the expected text. For `$n`, `$a` and `f()`, typed integer, array and tuple, `echoApart` should give `echo $n, " ", var_export($a,true), " ", implode(" ",f())`, with no `"\n"` at the end because the line end belongs to print. Under the present table no row produces that statement. For a lone `$n`, print should give `echo $n, "\n"` and echo should give just `echo $n`. Keeping both rows pins the line end as a difference between the two statements.

The input test has two hand-written statements: `$n` as an integer with the prompt `"n? "`, and `$s` as text with no prompt. The prompt and the type change together, so neither is checked independently. Real and boolean targets are not emitted as statements there at all. The boolean one is the most interesting, because its conversion is a negated `in_array` call rather than a simple wrapper around the line.

I turn that test into a table of four targets and emit each one twice, first with an empty prompt and then with `"n? "`. The second output must be the echo statement, a line end, and exactly the assignment from the first. With `$x` as a real, the first gives `$x=floatval(rtrim(fgets(STDIN)))`, and the second puts `echo "n? ";` on a line before the same text. Both original statements are still checked literally: `$n` with its prompt and `$s` without one are two of the eight outputs.

I write the expected assignments out in full rather than building them from `inputLineText`. Building them would be shorter, but the test would then compare `emitInput` with a function it probably calls itself, so an error in the conversion would appear on both sides. The written text also lets a reader see the whole PHP statement. Each failure message carries the target name, and the prompted half says so, which identifies the failing row.

Each emission needs a fresh stream, so the input loop calls `SetUp` before both halves, as the print loop already does once per row. `SetUp` closes any open stream before opening a new one, so calling it repeatedly is safe. I leave out a lone var or dict given to print, because the declaration only promises `print_r` for a lone array and I would be guessing at the rest. The spaced echo expectation rests on the declaration's wording and on print's separator, so it is the row to look at first when the tests run.

@@ -26,6 +26,12 @@
     }
 }
 
+// Echo with its values joined by "," alone.
+void echoTogether() { emitEcho(false); }
+
+// Echo with its values apart as print writes them, but without print's line end.
+void echoApart() { emitEcho(true); }
+
 TEST_F(EmitPrint, PrintAndEchoOfValues)
 {
     struct Case {
@@ -36,14 +42,23 @@
     } cases[] = {
         {"print", {{"\"a\"", typeText}, {"1", typeInteger}}, emitPrint,
          "echo \"a\", \" \", 1, \"\\n\""},
+        {"print of one value", {{"$n", typeInteger}}, emitPrint, "echo $n, \"\\n\""},
         {"print of a lone array", {{"$a", typeArray}}, emitPrint, "print_r($a);echo \"\\n\""},
         {"print of an array among others", {{"$a", typeArray}, {"$d", typeDict}}, emitPrint,
          "echo var_export($a,true), \" \", var_export($d,true), \"\\n\""},
+        {"print of several results among others",
+         {{"\"a\"", typeText}, {"f()", typeTuple}, {"$n", typeInteger}}, emitPrint,
+         "echo \"a\", \" \", implode(\" \",f()), \" \", $n, \"\\n\""},
         {"print of several results", {{"f()", typeTuple}}, emitPrint,
          "echo implode(\" \",f()), \"\\n\""},
         {"print alone", {}, emitEmptyPrint, "echo \"\\n\""},
-        {"echo", {{"$n", typeInteger}, {"$a", typeIntArray}, {"$v", typeVar}}, [] { emitEcho(false); },
+        {"echo", {{"$n", typeInteger}, {"$a", typeIntArray}, {"$v", typeVar}}, echoTogether,
          "echo $n,var_export($a,true),var_export($v,true)"},
+        {"echo of one value", {{"$n", typeInteger}}, echoTogether, "echo $n"},
+        {"echo of a lone array", {{"$a", typeArray}}, echoTogether, "echo var_export($a,true)"},
+        {"echo of several results", {{"f()", typeTuple}}, echoTogether, "echo implode(\" \",f())"},
+        {"echo apart", {{"$n", typeInteger}, {"$a", typeArray}, {"f()", typeTuple}}, echoApart,
+         "echo $n, \" \", var_export($a,true), \" \", implode(\" \",f())"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -60,11 +75,27 @@
 TEST_F(EmitPrint, InputWithAndWithoutPrompt)
 {
     // A prompt is echoed as its own statement before the read; an empty prompt writes no echo.
-    emitInput("$n", typeInteger, "\"n? \"");
-    EXPECT_EQ(output(), "echo \"n? \";\n$n=intVal(rtrim(fgets(STDIN)))");
-    SetUp();
-    emitInput("$s", typeText, "");
-    EXPECT_EQ(output(), "$s=rtrim(fgets(STDIN))");
+    // The assignment is the same either way, with the conversion of the target's type.
+    struct Case {
+        const char* target;
+        int type;
+        const char* assignment;
+    } cases[] = {
+        {"$s", typeText, "$s=rtrim(fgets(STDIN))"},
+        {"$n", typeInteger, "$n=intVal(rtrim(fgets(STDIN)))"},
+        {"$x", typeReal, "$x=floatval(rtrim(fgets(STDIN)))"},
+        {"$b", typeBoolean, "$b=!in_array(strtolower(rtrim(fgets(STDIN))),"
+                            "array(\"\",\"0\",\"false\",\"no\",\"off\"),true)"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        emitInput(c.target, c.type, "");
+        EXPECT_EQ(output(), c.assignment) << c.target;
+        SetUp();
+        emitInput(c.target, c.type, "\"n? \"");
+        EXPECT_EQ(output(), std::string("echo \"n? \";\n") + c.assignment)
+            << c.target << " with a prompt";
+    }
 }
 
 TEST_F(EmitPrint, InputLinesByTargetType)
